The menu scene fixture in these tests always switches the controller's `enableDebug` on, so no test covers the controller with its step log switched off. A start-up chain with the switch off should push the same states at the same times and write no step lines, and that deserves a test.

Let a test choose whether its scene's controller logs its steps, with logging still on by default. The scene's settings should be readable where a scene is built, instead of being a row of bare booleans. Existing scenes must keep the settings they have today.

The `MenuScene` constructor takes the timetable and two optional booleans, `withScreens` and `ignoreTimeScale`. It hands the second one to the controller, but the line just above that assignment sets `controller->enableDebug = true` without asking anyone. Every scene built through this fixture therefore has the step log on. A test could still reach through the public `controller` pointer and switch it off afterwards, but nothing in the fixture suggests that.

This matters because `enableDebug` is a real field of the controller and it is off by default there. The controller's own description says that it switches the step log lines, and that a step after the last action writes "All done" when it is set. A scene that does not mention the field runs with it off, which is the one configuration the fixture never builds.

The risk worth guarding against is a mix-up between logging and work. If someone moves a push, a wait or the marking of a task as done inside a block that depends on the switch, a suite that always has the switch on stays green. The opposite slip, a line written without consulting the switch, goes unnoticed as well, because the switch is never off when the log is read.

The smallest way to open this up is a third boolean parameter, `enableDebug = true`. I don't like where it leads. A quiet scene would have to be written as `MenuScene scene(timetable, true, false, false)`, and the reader would have to look up which `false` is which. The present calls already show the problem: the scene that wants real time has to pass a bare `true` for the screens just to reach `ignoreTimeScale`.

So I gather the settings in a small aggregate, `SceneOptions`, with a default for each field, and let the constructor take one as its second parameter. The code base already relies on C++20 for coroutines and concepts, so designated initializers are available. A test then writes `{.withScreens = false}` or `{.enableDebug = false}` and names just what differs. Setting `scene.controller->enableDebug = false` after construction would also work, but the object would already be active by then, whereas the fixture takes care to fill in the controller's fields before it activates the object.

The struct has to stand outside `MenuScene`. A nested class with default member initializers can't be used as a `{}` default argument inside its enclosing class, because those initializers are not complete until the outer class is. At namespace level `const SceneOptions& options = {}` is fine. The anonymous namespace keeps the type local to these tests, just like the fixture itself.

The defaults carry over the present behaviour: screens on, time scale respected, debug on. Take the scene of A and B with one second each, built today with a trailing `false`. It gets no screen manager, a controller that counts game time, and `enableDebug` true. Written with `{.withScreens = false}` it gets the same three values. The scene in the timing test passes `true, c.ignoreTimeScale` today and becomes `{.ignoreTimeScale = c.ignoreTimeScale}`, which again leaves the screens and the debug switch on. Scenes that pass a timetable alone need no change.

With `{.enableDebug = false}` the controller gets `false` where the present line can only give it `true`. The new test uses the durations 2, 3 and 1 for A, B and C. The first step pushes A at once, B is due when the timer reaches 2 seconds, and C is due at 2 plus 3, so 5 seconds. The duration of C could only delay a further action, and there is none.

For B and C the test checks the state on top, that the timer was still under the due time one frame before the step ended, and that it has reached that time afterwards. `Run` returns the earlier reading, so the pair pins the push to one frame instead of merely showing that it happens at some point. A check of the final state alone would let a quiet controller push too early.

After C the test starts one more step. It must be done at once, leave C on top and leave the stack at four names: Blank, A, B and C. The stack count adds only a little next to the top name, because the manager moves a pushed name to the top, so an extra push of C could not be told from no push by looking at either, and a push of Blank, A or B would show only at the top.

The log checks need care, since a check for zero lines passes easily for the wrong reason. The loggers drop everything below Error by default, so the test lowers the level to `Debug` first; otherwise the lines would be missing whatever the switch says. It then expects no "Execute action step", no "Wait for last action" and no "All done". I count those fragments and not every captured line, because at the Debug level other parts of the engine may have something legitimate to say. The same fragments are probably counted with the switch on elsewhere in these tests, which would show that the wording is current; that is worth checking whenever the messages are reworded.

The comment at the top also needs a word. It says that the tests read results from the log, and with the switch now selectable a reader should know that the step lines depend on it and that the scenes turn it on by default. I limit that remark to the step lines, since the error about a missing screen manager is described for the controller without any condition on the switch. Nothing outside the tests has to move: the controller already has the field, and the fixture merely stops deciding its value for everyone.

@@ -3,7 +3,9 @@
  * times. The steps of a scene share one controller, whose timer and place in the action list carry
  * over from step to step, so the order in which steps are started decides which state each one
  * pushes. A step is done once its state has been dealt with, and the tests read the result from
- * the top of the state stack and from the log. Time moves only when a test runs frames.
+ * the top of the state stack and from the log. The controller writes its step lines only with
+ * enableDebug, which the scenes here switch on unless a test asks for a quiet one. Time moves only
+ * when a test runs frames.
  */
 #include "services/startup/ChangeMenuTaskController.h"
 
@@ -31,12 +33,25 @@
 
 using Timetable = std::vector<std::pair<float, std::string>>;
 
+// What a MenuScene is built with. A test names the fields it sets, as in {.withScreens = false},
+// and the others keep the values given here. Outside MenuScene, because a nested class with
+// initializers like these cannot be the {} default argument of the constructor.
+struct SceneOptions {
+    // Whether the scene has a screen manager at all.
+    bool withScreens = true;
+    // For the controller: its timer counts real time instead of game time.
+    bool ignoreTimeScale = false;
+    // For the controller: it writes its step lines. A test that counts them has to lower the log
+    // level as well.
+    bool enableDebug = true;
+};
+
 // A runtime with a controller of the timetable, and a screen manager of the states Blank, A, B
 // and C unless told otherwise.
 class MenuScene {
 public:
-    explicit MenuScene(const Timetable& timetable, bool withScreens = true, bool ignoreTimeScale = false) {
-        if (withScreens) {
+    explicit MenuScene(const Timetable& timetable, const SceneOptions& options = {}) {
+        if (options.withScreens) {
             engine::SceneObject& ui = runtime.CreateObject("UI");
             // The object stays inactive until the manager has its states and start state, so that
             // whatever runs on activation finds them filled in. The menu object below is built the
@@ -60,8 +75,8 @@
             action->menuStateName = state;
             controller->actions.Add(std::move(action));
         }
-        controller->enableDebug = true;
-        controller->ignoreTimeScale = ignoreTimeScale;
+        controller->enableDebug = options.enableDebug;
+        controller->ignoreTimeScale = options.ignoreTimeScale;
         menu.SetActiveSelf(true);
     }
 
@@ -107,7 +122,7 @@
     // In the last case game time stands still at scale 0, so the steps can end only because the
     // timer counts real time.
     for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 0}}) {
-        MenuScene scene({{2, "A"}, {3, "B"}, {1, "C"}}, true, c.ignoreTimeScale);
+        MenuScene scene({{2, "A"}, {3, "B"}, {1, "C"}}, {.ignoreTimeScale = c.ignoreTimeScale});
         scene.runtime.GetTime().SetScale(c.scale);
         const testsupport::ScopedLogLevel debug(Vantor::LogLevel::Debug);
         const testsupport::CapturingLogSink log;
@@ -137,6 +152,44 @@
         // One wait each for B and C; the first step has nothing before it to wait for.
         EXPECT_EQ(log.Count("Wait for last action for"), 2u);
     }
+}
+
+// The debug switch decides about the step lines alone: with it off the same states come at the same
+// times, and a step after the last action still ends at once.
+TEST(ChangeMenuTaskControllerTest, WithoutDebugTheStepsKeepTheTimetableAndWriteNoStepLines) {
+    MenuScene scene({{2, "A"}, {3, "B"}, {1, "C"}}, {.enableDebug = false});
+    // At the default level the lines would be dropped whatever the switch says, and the counts
+    // below would prove nothing.
+    const testsupport::ScopedLogLevel debug(Vantor::LogLevel::Debug);
+    const testsupport::CapturingLogSink log;
+    scene.runtime.RunFrame(kFrame);
+
+    ChangeMenuTask& first = scene.Step();
+    first.StartTask();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(MenuScene::Top(), "A");
+
+    struct Due {
+        const char* state;
+        float seconds;
+    };
+    for (const Due due : {Due{"B", 2.0f}, Due{"C", 5.0f}}) {
+        const float before = scene.Run(scene.Step());
+        EXPECT_EQ(MenuScene::Top(), due.state);
+        EXPECT_LT(before, due.seconds) << due.state;
+        EXPECT_GE(scene.controller->Elapsed(), due.seconds) << due.state;
+    }
+
+    ChangeMenuTask& extra = scene.Step();
+    extra.StartTask();
+    EXPECT_TRUE(extra.IsDone());
+    EXPECT_EQ(MenuScene::Top(), "C");
+    // Blank, A, B and C: the extra step has added nothing.
+    EXPECT_EQ(ScreenManagerEx::Instance()->StateStackCount(), 4u);
+
+    EXPECT_EQ(log.Count("Execute action step"), 0u);
+    EXPECT_EQ(log.Count("Wait for last action"), 0u);
+    EXPECT_EQ(log.Count("All done"), 0u);
 }
 
 // A step whose wait is over by the time it starts pushes at once.
@@ -166,7 +219,7 @@
 }
 
 TEST(ChangeMenuTaskControllerTest, WithoutAScreenManagerAStepSaysWhatItCouldNotPushAndEnds) {
-    MenuScene scene({{1, "A"}, {1, "B"}}, false);
+    MenuScene scene({{1, "A"}, {1, "B"}}, {.withScreens = false});
     const testsupport::CapturingLogSink log;
     ChangeMenuTask& first = scene.Step();
     first.StartTask();
